A screen test can carry on with a media folder that isn't what it asked for. makeMediaRoot returns a path even when "config" or "usbhd-sda1" could not be created, and a failed call has already thrown away the previous folder while the default media root still names it. Destroying one ScreenDocuments resets the default although another still holds a folder. writeFile can return true for text that never reached the disk. Failures should be reported, a failed makeMediaRoot should leave the earlier folder in use, and the default should follow the newest folder still held.

ScreenDocuments prepares a temporary media folder and makes it the default of FileSystemProxyModel. A screen test trusts three things: the path makeMediaRoot returns, the default behind the static lookups, and the bool from writeFile. Each of them can be wrong in the present code without the test noticing, so a setup problem turns up later as a puzzling screen failure.

In makeMediaRoot, root.reset runs first and isValid is checked afterwards. If the new QTemporaryDir cannot be created, the previous one is already deleted together with its directory, and the function returns an empty string before it reaches setDefaultMediaRoot. The default then still names the deleted directory, and root holds an invalid QTemporaryDir. The results of the two mkpath calls are also dropped, so a folder without "config" is returned as if it were complete.

The destructor has a different fault. It sets the default to "/tmp/media" whenever root is set, without considering that the default may belong to another object by then. This can matter in practice, because the screen context creates a ScreenDocuments owned by each engine it is given, so two of them can be alive when engines overlap.

Take objects A and B, where A makes /tmp/lumora-screens-aaaaaa and B then makes /tmp/lumora-screens-bbbbbb. When A is destroyed, the present lines set the default to "/tmp/media", while B still holds its folder and writes into it. Lookups that use the default then search the wrong place. With the new lines, A's path leaves the list of held folders, B's path is the last entry, and the default is /tmp/lumora-screens-bbbbbb.

The smallest repair would be to compare FileSystemProxyModel::defaultMediaRoot() with the object's own path in the destructor, and to reset the default only when they match. That covers A being destroyed before B, but not the reverse: if B goes first, the default becomes "/tmp/media" although A still holds a folder. Remembering the previous default in each object fails as well, since the remembered folder may be gone by the time it is restored.

I therefore keep one list of held paths, oldest first, in an unnamed namespace of this source file, with a small function that sets the default to the last entry or to "/tmp/media" when the list is empty. The list has to be shared by all objects because the setting is shared by them, and keeping it here means the class declaration stays as it is. With a single object the outcome is what it is now: its folder while it lives, and "/tmp/media" afterwards.

For makeMediaRoot I build the new folder in a local QScopedPointer and replace root only once the folder is valid and both subfolders exist. An early return then deletes the incomplete folder and leaves root, the list and the default alone. The alternative is to drop the old folder on failure and reset the default, which would also be consistent, but it destroys files that the caller may still want to look at. A caller can notice this difference: after a failed second call, path still resolves inside the earlier folder.

The order within a successful call matters too. The old path is taken out of the list, the new one is appended and the default is applied, and only then does root.reset delete the old directory. So the default doesn't name a deleted folder at any moment of the switch. If A calls makeMediaRoot again while B holds a folder, A's new path goes to the end and becomes the default, which is also what the last call achieves today.

writeFile checks only that write() gives at least 0. QFile is buffered here, so a short text is merely copied into its buffer, and the real write happens when the file is closed in the destructor, where an error has nowhere to go. For a 12-byte text on a full disk, write() returns 12, the present comparison is true, and the caller is told that the file is written although it is probably empty. With the new lines flush() fails and the function returns false.

I also compare the count from write() with the size of the UTF-8 bytes, because a larger text bypasses the buffer and could be written only in part. The size must come from the encoded bytes and not from text, as the two lengths differ for non-ASCII characters. An empty text still has to succeed: the screenshot test writes an empty config/list.xlsx and asserts true. There write() returns 0, the size is 0 and flush() has nothing to do, so the result stays true. When a write fails I leave whatever is on disk, since false already tells the test to stop.

Two comments need care. The one at the top says that the destructor puts a fixed path in place of the default, which is no longer the whole rule, so it should describe the newest held folder and what a failed call leaves behind. The remark about reset() deleting the old directory remains true, but it belongs next to the new reset call, where the order is what it explains.

A test should pin down the sharing first, as that needs no faulty disk: make folders in two objects, destroy either one, and expect defaultMediaRoot() to name the survivor's folder, then "/tmp/media" once both are gone. A failing makeMediaRoot can probably be provoked by pointing TMPDIR at a directory that doesn't exist before the second call; the result should be empty, while a file written earlier is still found through path. The full-disk case is hard to reproduce portably, so for writeFile I would check the empty text and a text longer than the buffer by reading the files back.

@@ -2,9 +2,11 @@
  * Holds one temporary media folder, puts files into it and reads starting lists back with the
  * program's own code. makeMediaRoot has to be called first: before it, path returns an empty
  * string and writing, copying and removing return false. The same folder becomes the default media
- * root of FileSystemProxyModel, a setting shared beyond this object, so the destructor puts a
- * fixed path in its place. The starting-list methods don't look at the folder; they take a file
- * name as it is given.
+ * root of FileSystemProxyModel, a setting shared beyond this object. Several objects may hold a
+ * folder at the same time, so the default goes to the newest folder still held, and to a fixed
+ * path once none is left. A makeMediaRoot that fails returns an empty string and leaves the folder
+ * held before, and the default, as they were. The starting-list methods don't look at the folder;
+ * they take a file name as it is given.
  */
 #include "ScreenDocuments.h"
 
@@ -18,31 +20,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Vt::Korvex::UI;
 
 namespace screentest {
 
+namespace {
+
+// The folders all ScreenDocuments objects hold at the moment, oldest first.
+QStringList& heldMediaRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Makes the newest held folder the default one; the fixed path when no folder is held.
+void applyDefaultMediaRoot()
+{
+    const QStringList& roots = heldMediaRoots();
+    FileSystemProxyModel::setDefaultMediaRoot(roots.isEmpty() ? QStringLiteral("/tmp/media") : roots.last());
+}
+
+}  // namespace
+
 ScreenDocuments::ScreenDocuments(QObject* parent) : QObject(parent) {}
 
 ScreenDocuments::~ScreenDocuments()
 {
-    if (root)
-        FileSystemProxyModel::setDefaultMediaRoot(QStringLiteral("/tmp/media"));
+    if (!root)
+        return;
+    // Another object may still hold a folder: the default then goes to that one.
+    heldMediaRoots().removeAll(root->path());
+    applyDefaultMediaRoot();
 }
 
 QString ScreenDocuments::makeMediaRoot()
 {
-    // The new folder is created before reset() deletes the old QTemporaryDir, which removes its
-    // directory and what is in it.
-    root.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumora-screens-XXXXXX")));
-    if (!root->isValid())
+    // Whatever can fail is done before root is touched: on an early return only the incomplete
+    // new folder is removed.
+    QScopedPointer<QTemporaryDir> made(
+        new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumora-screens-XXXXXX")));
+    if (!made->isValid())
         return QString();
-    QDir dir(root->path());
-    dir.mkpath(QStringLiteral("config"));
-    dir.mkpath(QStringLiteral("usbhd-sda1"));
-    FileSystemProxyModel::setDefaultMediaRoot(root->path());
+    const QDir dir(made->path());
+    if (!dir.mkpath(QStringLiteral("config")) || !dir.mkpath(QStringLiteral("usbhd-sda1")))
+        return QString();
+
+    QStringList& roots = heldMediaRoots();
+    if (root)
+        roots.removeAll(root->path());
+    roots.append(made->path());
+    applyDefaultMediaRoot();
+    // Only now, with the default moved on, does reset() delete the old QTemporaryDir, which
+    // removes its directory and what is in it.
+    root.reset(made.take());
     return root->path();
 }
 
@@ -61,8 +94,10 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // write() gives -1 on an error and 0 for an empty text, so an empty file counts as written.
-    return file.write(text.toUtf8()) >= 0;
+    // write() may only fill QFile's buffer, so a full disk shows in flush() at the earliest. An
+    // empty text gives 0 of 0 bytes and counts as written.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool ScreenDocuments::copyBook(const QString& fixture, const QString& relative)
